The canvas drawing tests judge what is drawn mostly by its outermost vertices, so a fill with a hole, a doubled triangle or a sweep of the wrong size can pass. Fills from the top of a bar and radial fills from any edge but the bottom are not drawn at all, centred text has no placement check, and group alpha is read from one vertex. Make the tests check the area that is covered, each fill origin in both sweep directions, the placement of a short line, and that a sprite is upright, keeping what is already checked.

The tests step a world and read the canvas draw list, which holds vertices, indices and commands. Most checks on geometry go through Bounds, which gives the smallest rectangle around the vertices. That rectangle says where drawing starts and ends, but it says nothing about the space between. It also ignores the indices, although the indices decide which triangles reach the screen.

The filled bar shows the weakness well. For a quarter fill from the left, the present lines ask only that xMin is 100 and xMax is 200. Suppose the image drew just the triangle (100, 100), (200, 100), (200, 140). Both checks would pass, although half of the filled part is missing. The horizontal cases do not look at y at all, the vertical case does not look at x, and no case starts from the top.

Radial fills suffer more, because different sweeps can share the same bounds. Take an image of 100 by 100 centred on (200, 200) and swept clockwise from the bottom. An eighth of a turn reaches the corner at (150, 150), so its bounds are 150 to 200 on both axes. A quarter of a turn has exactly the same bounds. Bounds alone therefore cannot tell 0.125 from 0.25, and no tolerance would change that.

I want two measurements that follow the commands and indices the way a renderer does. CoveredArea adds up the areas of the triangles, and LayersAt counts the triangles over one point. They share a small walk over the triangles that reads with at, so an index that is out of range throws and fails the test. Both accept either winding, because the direction of the corners is not what these tests are about.

For the bar I combine bounds and area in ExpectFillsRect. With the single triangle from above, the area is 2000 square pixels while the expected rectangle has 4000, so the check now fails. A correct quad gives two triangles of 2000 each and passes. Area alone would not be enough, since a correct size in the wrong place would go through, and that is why the four bounds stay in the same helper with their tolerance of 1e-3f.

The bar cases become a table of method, origin and expected rectangle. A quarter of the width is 100 and a quarter of the height is 10, which gives x 400 to 500 from the right and y 130 to 140 from the top. The present lines draw the first case without setting a method or an origin, so they also rely on the defaults. A table that sets both would lose that, so I compare the getters with Horizontal and Left before the loop.

Two more states belong in the same place. A full amount must cover the whole bar, from (100, 100) to (500, 140). An image of type Simple is drawn whole by its own description, so an amount of 0.25 left over from earlier must not shrink it. Both can use the same helper with the same rectangle.

For the radial fill I prefer sample points to areas. I place one point in each eighth of the turn and list the points clockwise from the bottom, so every origin is just a starting index: Bottom 0, Left 2, Top 4 and Right 6. A sweep of n eighths must cover the first n points in its direction and none of the others. This pins down origin, direction and size together, and it does not depend on how the sweep is cut into triangles.

Two examples show the table at work. With the origin at Right, clockwise and one eighth, the only covered point is index 6, at (235, 190), just below the right edge's midpoint. With the origin at Left, anticlockwise and three eighths, the covered points are indices 1, 0 and 7, which are (165, 190), (190, 165) and (210, 165). Amounts from 0 to 8 eighths are exact in a float, so the inputs themselves add no rounding.

The points have to stay off the lines where triangles meet, because LayersAt counts strict insides only and a point on a shared edge would count as uncovered. Offsets of 10 and 35 keep clear of the axes and the diagonals through the centre. They also miss the diagonal that would join two neighbouring edge midpoints, where the offsets would add up to 50. Expecting exactly one layer also catches triangles that overlap, which would darken a translucent image.

The alpha checks read vertices.at(0) only, so a group that faded just one corner would pass. UniformAlpha returns the alpha that the vertices share, or -1 when the list is empty or the values differ. An empty list therefore still fails, as it does today through the exception from at. After the fade to 0 I also set the group's alpha to 1.5, which CanvasGroup clamps to 1. The image must then come back at 0.8 * 255 = 204, as the parent group is still ignored.

The long label asks for more than 40 glyph quads out of 61 non-space characters, so as many as 20 of them could vanish unnoticed. Asking for at least 61 quads closes that gap. I keep it as a lower bound, because whether a space produces a quad is not something this test should decide. The alignment checks there cover Left, Right, Top and Bottom, but Center and Middle have none, and a long wrapped line can come near both sides whichever alignment is set.

A short line is the better probe for alignment, and the test already ends with "05" in the same rect. At font size 48 it is far smaller than the 500 by 600 rect, so its centre moves clearly with each setting. Centred both ways, it must be near (350, 600). I allow 15 pixels, because the ink of a glyph is not centred exactly in its line. For the four sides, the centre must lie within 100 pixels of the side asked for, which a centred line cannot satisfy.

The sprite test compares texels but not where they end up. A RectTransform without properties is 100 by 100 around the middle of its parent, so on the 1080 by 1920 screen the coin must fill 490 to 590 and 910 to 1010. The draw list defines v as 0 at the texture's top row while screen y grows upwards. Vertices above the middle must therefore have the smaller v, and those on the left the smaller u, so a mirrored or upside-down picture fails. All of this stays within the tests and asks nothing new of the engine.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/content/ContentError.h"
@@ -21,6 +22,8 @@
 using engine::Image;
 using engine::ScreenRect;
 using engine::Text;
+using engine::Vec2;
+using engine::Vertex2D;
 using ui_test::Box;
 using ui_test::UiTestWorld;
 
@@ -42,6 +45,64 @@
   return r;
 }
 
+// Bounds cannot see a hole, an overlap or a sweep that stops short of its corner. The helpers below
+// look at the triangles themselves, found through the commands and indices as a renderer does.
+template <class Visit>
+void ForEachTriangle(const DrawList2D& list, Visit visit) {
+  for (const auto& command : list.commands) {
+    for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
+      const std::uint32_t at = command.firstIndex + i;
+      visit(list.vertices.at(list.indices.at(at)), list.vertices.at(list.indices.at(at + 1)),
+            list.vertices.at(list.indices.at(at + 2)));
+    }
+  }
+}
+
+// Twice the signed area of the triangle a, b, (x, y): positive when the point is left of a to b.
+float Side(const Vertex2D& a, const Vertex2D& b, float x, float y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The areas of all triangles added up, in square pixels.
+float CoveredArea(const DrawList2D& list) {
+  float area = 0;
+  ForEachTriangle(list, [&](const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
+    area += std::abs(Side(a, b, c.x, c.y)) / 2;
+  });
+  return area;
+}
+
+// How many triangles lie over a point. One on an edge counts as outside, so keep probes off the
+// lines where triangles meet.
+int LayersAt(const DrawList2D& list, Vec2 p) {
+  int layers = 0;
+  ForEachTriangle(list, [&](const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
+    const float ab = Side(a, b, p.x, p.y), bc = Side(b, c, p.x, p.y), ca = Side(c, a, p.x, p.y);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+  });
+  return layers;
+}
+
+// The drawing reaches exactly to the sides of `want`, and its triangles add up to the same area.
+void ExpectFillsRect(const DrawList2D& list, const ScreenRect& want) {
+  const ScreenRect r = Bounds(list);
+  EXPECT_NEAR(r.xMin, want.xMin, 1e-3f);
+  EXPECT_NEAR(r.xMax, want.xMax, 1e-3f);
+  EXPECT_NEAR(r.yMin, want.yMin, 1e-3f);
+  EXPECT_NEAR(r.yMax, want.yMax, 1e-3f);
+  EXPECT_NEAR(CoveredArea(list), want.width() * want.height(), 1.0f);
+}
+
+// The alpha that all vertices share; -1 when the list is empty or they differ.
+int UniformAlpha(const DrawList2D& list) {
+  if (list.vertices.empty()) return -1;
+  const int alpha = list.vertices[0].a;
+  for (const auto& v : list.vertices) {
+    if (v.a != alpha) return -1;
+  }
+  return alpha;
+}
+
 class GraphicsTest : public ::testing::Test {
  protected:
   GraphicsTest() : canvas(ui.MakeCanvas()) {}
@@ -62,16 +123,19 @@
   auto& innerGroup = inner.AddComponent<CanvasGroup>();
   innerGroup.alpha(0.5f);
   leaf.AddComponent<Image>().color({1, 0, 0, 0.8f});
-  // 0.5 * 0.5 * 0.8 * 255 = 51. at(0) throws on an empty list, which fails the test instead of
-  // reading past the end.
-  EXPECT_EQ(Draw().vertices.at(0).a, std::lround(0.5f * 0.5f * 0.8f * 255));
+  // 0.5 * 0.5 * 0.8 * 255 = 51.
+  EXPECT_EQ(UniformAlpha(Draw()), std::lround(0.5f * 0.5f * 0.8f * 255));
 
   innerGroup.ignoreParentGroups(true);
   // Inner now drops Outer's 0.5 but keeps its own: 0.5 * 0.8 * 255 = 102.
-  EXPECT_EQ(Draw().vertices.at(0).a, std::lround(0.5f * 0.8f * 255));
+  EXPECT_EQ(UniformAlpha(Draw()), std::lround(0.5f * 0.8f * 255));
 
   innerGroup.alpha(0);  // fully faded: nothing to draw
   EXPECT_TRUE(Draw().vertices.empty());
+
+  // Back again, with an overshoot that is clamped to 1: only the image's own 0.8 is left.
+  innerGroup.alpha(1.5f);
+  EXPECT_EQ(UniformAlpha(Draw()), std::lround(0.8f * 255));
 }
 
 TEST_F(GraphicsTest, FillAmountIsClampedAndDrawsThatFraction) {
@@ -88,22 +152,37 @@
   }
   EXPECT_TRUE(Draw().vertices.empty());  // empty bar
 
+  // A bar that is told nothing else grows from the left.
+  EXPECT_EQ(bar.fillMethod(), Image::FillMethod::Horizontal);
+  EXPECT_EQ(bar.fillOrigin(), Image::FillOrigin::Left);
+
+  // The bar spans x 100 to 500 and y 100 to 140. A quarter of the width is 100 and a quarter of
+  // the height is 10.
+  const struct {
+    const char* name;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    ScreenRect drawn;
+  } cases[] = {
+      {"from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, {100, 100, 200, 140}},
+      {"from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, {400, 100, 500, 140}},
+      {"from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {100, 100, 500, 110}},
+      {"from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, {100, 130, 500, 140}},
+  };
   bar.fillAmount(0.25f);
-  // The bar spans x 100 to 500 and y 100 to 140. A quarter of the width is 100, giving 100 to 200
-  // from the left and 400 to 500 from the right; a quarter of the height is 10, giving y 100 to
-  // 110.
-  ScreenRect r = Bounds(Draw());
-  EXPECT_NEAR(r.xMin, 100, 1e-3f);
-  EXPECT_NEAR(r.xMax, 200, 1e-3f);
-  bar.fillOrigin(Image::FillOrigin::Right);
-  r = Bounds(Draw());
-  EXPECT_NEAR(r.xMin, 400, 1e-3f);
-  EXPECT_NEAR(r.xMax, 500, 1e-3f);
-  bar.fillMethod(Image::FillMethod::Vertical);
-  bar.fillOrigin(Image::FillOrigin::Bottom);
-  r = Bounds(Draw());
-  EXPECT_NEAR(r.yMin, 100, 1e-3f);
-  EXPECT_NEAR(r.yMax, 110, 1e-3f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.fillMethod(c.method);
+    bar.fillOrigin(c.origin);
+    ExpectFillsRect(Draw(), c.drawn);
+  }
+
+  bar.fillAmount(1);
+  ExpectFillsRect(Draw(), {100, 100, 500, 140});
+  // A simple image is drawn whole, whatever amount is left over.
+  bar.fillAmount(0.25f);
+  bar.type(Image::Type::Simple);
+  ExpectFillsRect(Draw(), {100, 100, 500, 140});
 }
 
 TEST_F(GraphicsTest, RadialFillSweepsFromItsOrigin) {
@@ -131,6 +210,39 @@
   EXPECT_NEAR(r.yMax, 200, 1e-3f);
 }
 
+// An eighth of a turn has the same bounds as a quarter, so this looks at points inside the image.
+TEST_F(GraphicsTest, RadialFillCoversTheEighthsItHasSwept) {
+  auto& obj = ui.MakeElement("Countdown", canvas.node(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {100, 100}});
+  Image& circle = obj.AddComponent<Image>();
+  circle.type(Image::Type::Filled);
+  circle.fillMethod(Image::FillMethod::Radial360);
+  // One point in each eighth of the turn, relative to the centre, clockwise from the bottom.
+  const Vec2 probes[8] = {{-10, -35}, {-35, -10}, {-35, 10}, {-10, 35}, {10, 35}, {35, 10}, {35, -10}, {10, -35}};
+  // Each origin with the first probe clockwise of it.
+  const std::pair<Image::FillOrigin, int> origins[] = {{Image::FillOrigin::Bottom, 0},
+                                                       {Image::FillOrigin::Left, 2},
+                                                       {Image::FillOrigin::Top, 4},
+                                                       {Image::FillOrigin::Right, 6}};
+  for (const auto& [origin, first] : origins) {
+    for (bool clockwise : {true, false}) {
+      circle.fillOrigin(origin);
+      circle.fillClockwise(clockwise);
+      for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << eighths << "/8 " << (clockwise ? "clockwise" : "anticlockwise")
+                                          << ", first probe " << first);
+        circle.fillAmount(static_cast<float>(eighths) / 8);
+        const DrawList2D& list = Draw();
+        // Walks the probes in the direction of the sweep: the first `eighths` of them are covered,
+        // each by one triangle, and the rest are bare.
+        for (int step = 0; step < 8; ++step) {
+          const int probe = (clockwise ? first + step : first + 7 - step) % 8;
+          EXPECT_EQ(LayersAt(list, Vec2(200, 200) + probes[probe]), step < eighths ? 1 : 0) << "probe " << probe;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsTest, TextGlyphsStayInsideTheirRect) {
   const Box box{{0, 0}, {0, 0}, {0, 0}, {100, 300}, {500, 600}};
   const ScreenRect rect{100, 300, 600, 900};
@@ -145,9 +257,9 @@
       text.horizontalAlignment(h);
       text.verticalAlignment(v);
       const DrawList2D& list = Draw();
-      // A glyph is a quad of four vertices, so this asks for more than 40 of the string's 61
-      // non-space characters. Without it, the bounds checks could pass on a few stray glyphs.
-      ASSERT_GT(list.vertices.size(), 40u * 4);
+      // A glyph is a quad of four vertices, so this asks for all of the string's 61 non-space
+      // characters. Without it, the bounds checks could pass with glyphs missing.
+      ASSERT_GE(list.vertices.size(), 61u * 4);
       EXPECT_GT(text.lineCount(), 2u);
       const ScreenRect r = Bounds(list);
       EXPECT_GE(r.xMin, rect.xMin - 1);
@@ -178,6 +290,21 @@
   text.text("05");
   EXPECT_EQ(Draw().vertices.size(), 2u * 4);
   EXPECT_EQ(text.lineCount(), 1u);
+
+  // A long line can come near both sides under any alignment. This short one has room to move, so
+  // its centre shows where the alignment puts it.
+  const auto centerOf = [&](Text::HorizontalAlignment h, Text::VerticalAlignment v) {
+    text.horizontalAlignment(h);
+    text.verticalAlignment(v);
+    return Bounds(Draw()).center();
+  };
+  const Vec2 middle = centerOf(Text::HorizontalAlignment::Center, Text::VerticalAlignment::Middle);
+  EXPECT_NEAR(middle.x, rect.center().x, 15);
+  EXPECT_NEAR(middle.y, rect.center().y, 15);
+  EXPECT_LT(centerOf(Text::HorizontalAlignment::Left, Text::VerticalAlignment::Middle).x, rect.xMin + 100);
+  EXPECT_GT(centerOf(Text::HorizontalAlignment::Right, Text::VerticalAlignment::Middle).x, rect.xMax - 100);
+  EXPECT_GT(centerOf(Text::HorizontalAlignment::Center, Text::VerticalAlignment::Top).y, rect.yMax - 100);
+  EXPECT_LT(centerOf(Text::HorizontalAlignment::Center, Text::VerticalAlignment::Bottom).y, rect.yMin + 100);
 }
 
 TEST_F(GraphicsTest, TextAtlasHoldsTheGlyphs) {
@@ -249,6 +376,13 @@
   EXPECT_EQ(list.commands[0].texture->width, 2);
   EXPECT_EQ(list.commands[0].texture->rgba[4], 0);  // second texel is green
   EXPECT_EQ(list.commands[0].texture->rgba[5], 255);
+  // A RectTransform left at its defaults is 100 by 100 around the middle of the 1080 by 1920 screen.
+  ExpectFillsRect(list, {490, 910, 590, 1010});
+  // Upright and not mirrored: v is 0 at the picture's top row, while y grows upwards.
+  for (const auto& v : list.vertices) {
+    EXPECT_EQ(v.u < 0.5f, v.x < 540.0f);
+    EXPECT_EQ(v.v < 0.5f, v.y > 960.0f);
+  }
 
   try {
     // Load and step are both inside the try, so an error thrown at either point is accepted. Its
